The Wayland damage test trusts its request log too much. A damage_buffer request that cannot be parsed is skipped, which looks the same as no damage at all, and one that breaks off in its last number is accepted with a wrong size. Failures to duplicate descriptor 2, create the temporary file, redirect to it, read it back or set WAYLAND_DEBUG go unchecked, so they end in a crash or a misleading mismatch. The test should fail with a message naming the cause in these cases, and the log parsing should have tests of its own.

The test learns what the compositor is told by reading libwayland's log from standard error, so its verdict is only as good as that log. Two pieces stand between the log and the comparison: ErrorCapture, which diverts descriptor 2 into a temporary file, and damage_in, which turns log lines into rectangles. Both currently treat their own failures as ordinary results.

In damage_in, a line that contains ".damage_buffer(" counts only if sscanf returns 4. When it returns anything else, the line is dropped without a word. That matters because the shared table of rounding cases has entries whose device rectangle is empty, meaning that nothing is presented. For those, an empty vector is the right answer, so a request that was sent but not understood would pass as correct.

Take a line ending in ".damage_buffer(3, 4, 7". The present sscanf converts three numbers and returns 3, so the line adds nothing and the vector stays empty. With the new lines, the same input reaches ADD_FAILURE, and the message quotes the line. The failure is recorded whatever the caller expects, so an empty expectation can no longer hide it.

The opposite mistake is also possible. The return value of sscanf counts conversions and says nothing about literal text after the last one, so the closing parenthesis in the format is not really checked. If a request with a height of 80 breaks off as ".damage_buffer(3, 4, 7, 8", the present code gets 4 back and records {3, 4, 10, 12} as if it were complete. I put %n after the parenthesis and start end at 0: end becomes non-zero only when the parenthesis has matched. This input then leaves end at 0 and is reported, while the complete ".damage_buffer(3, 4, 7, 8)" still gives {3, 4, 10, 12}.

I considered throwing from damage_in, but a nonfatal failure suits it better. The function can carry on with the remaining lines, and whoever reads the output gets both the unread line and any mismatch that follows from it. It also keeps the return type as it is, whereas ASSERT_ macros cannot be used in a function that returns a vector.

ErrorCapture has the same kind of blind spot in its constructor. It passes the result of std::tmpfile straight to fileno, so a null pointer there, for instance when the temporary folder is not writable, is undefined behaviour and most likely a crash in the middle of the test program. The result of dup is not checked either. If it is -1, the constructor still points descriptor 2 at the file, although there is no duplicate left for the destructor to go back to. A failed dup2 goes unnoticed as well, and the log then never reaches the file that is read.

Here I do throw, using std::system_error with errno, because a capture that was not set up has no sensible state for its user. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text, so the message names the step and the system's reason. The alternative, a validity flag that the test asks about, would be one more check that a later user of the class could forget.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. When tmpfile or dup2 fails, it copies errno first, since fclose and close may overwrite it, then closes the file if there is one, closes the duplicate and throws. In every failing path descriptor 2 has not been redirected, because dup2 is the last step and leaves its target alone when it fails. The flush now comes before the dup, which changes nothing for the buffered text: it still goes to the old place because the redirection happens later.

With the steps moved into the constructor's body, saved_ and file_ are no longer set in one go, so I give them the defaults -1 and nullptr. They are overwritten on the successful path, but no member is left indeterminate between the steps.

Reading back has a quieter version of the same problem. The loop in text() ends when fgetc gives EOF, and fgetc gives EOF for a read error as well as for the end of the file. A failed read would therefore return a shortened log, again indistinguishable from less damage. Checking ferror after the loop separates the two. If text() throws, the capture object is fully constructed, so its destructor still runs and gives standard error back.

The last unchecked step is setenv. If it fails, libwayland writes no log and every case with real damage reports a mismatch that points at the rounding instead of the environment. An ASSERT_EQ on its return value stops the test before the backend opens and says what is wrong. The order stays as it is: the shared sway starts first, then the variable is set, then the client connects, which is when libwayland reads it.

The parsing needs no compositor, so it can be pinned down with literal log text. One test gives a short log with attach, commit and two complete damage requests, and expects exactly {3, 4, 10, 12} and {0, 0, 1, 1} in that order. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest that the test already uses, to check that both truncated forms are reported: the one missing its height and the one missing only its parenthesis. I leave the failing system calls without tests, because provoking them would mean exhausting descriptors or breaking the temporary folder for the whole process.

@@ -1,14 +1,17 @@
 // The shared table of device rounding, as the compositor is told it: the damage of each present,
 // read from libwayland's own log of the requests sent (WAYLAND_DEBUG=client).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/wayland/wayland_backend.h"
@@ -23,11 +26,23 @@
 public:
     // Descriptor 2 is pointed at a temporary file and a duplicate of the old one is kept for the
     // destructor. The flush comes first so that text already buffered still goes to the old place.
-    ErrorCapture() : saved_(dup(STDERR_FILENO)) {
+    // A step that fails throws std::system_error and leaves descriptor 2 as it was.
+    ErrorCapture() {
         std::fflush(stderr);
-        std::FILE* const file = std::tmpfile();
-        dup2(fileno(file), STDERR_FILENO);
-        file_ = file;
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "duplicating standard error");
+        }
+        file_ = std::tmpfile();
+        if (file_ == nullptr || dup2(fileno(file_), STDERR_FILENO) < 0) {
+            // The destructor does not run when the constructor throws, so clean up here.
+            int const error = errno;
+            if (file_ != nullptr) {
+                std::fclose(file_);
+            }
+            close(saved_);
+            throw std::system_error(error, std::generic_category(), "capturing standard error");
+        }
     }
     // Flushed while descriptor 2 still leads to the file, or captured text would spill into the
     // restored standard error.
@@ -50,15 +65,20 @@
         for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
             all.push_back(char(c));
         }
+        // fgetc gives EOF for a read error too, which would pass for the end of the log.
+        if (std::ferror(file_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "reading the captured text");
+        }
         return all;
     }
 
 private:
-    int saved_;
-    std::FILE* file_;
+    int saved_ = -1;
+    std::FILE* file_ = nullptr;
 };
 
-// The rectangles of the wl_surface.damage_buffer requests in a request log.
+// The rectangles of the wl_surface.damage_buffer requests in a request log. A request that cannot
+// be read whole fails the test: left out silently, it would look like no damage.
 std::vector<RECT> damage_in(std::string const& log) {
     std::vector<RECT> damage;
     std::istringstream lines(log);
@@ -71,21 +91,43 @@
         int y = 0;
         int width = 0;
         int height = 0;
-        if (std::sscanf(line.c_str() + at, ".damage_buffer(%d, %d, %d, %d)", &x, &y, &width,
-                        &height) == 4) {
-            // The request carries a size and RECT holds edges: (3, 4, 7, 8) becomes {3, 4, 10,
-            // 12}.
-            damage.push_back({x, y, x + width, y + height});
+        // Set only once the closing parenthesis has matched: sscanf's count is 4 even when the
+        // request breaks off inside its last number.
+        int end = 0;
+        int const numbers = std::sscanf(line.c_str() + at, ".damage_buffer(%d, %d, %d, %d)%n", &x,
+                                        &y, &width, &height, &end);
+        if (numbers != 4 || end == 0) {
+            ADD_FAILURE() << "damage request not understood: " << line;
+            continue;
         }
+        // The request carries a size and RECT holds edges: (3, 4, 7, 8) becomes {3, 4, 10, 12}.
+        damage.push_back({x, y, x + width, y + height});
     }
     return damage;
+}
+
+TEST(WaylandPresentedRect, DamageIsReadFromARequestLog) {
+    std::vector<RECT> const expected{{3, 4, 10, 12}, {0, 0, 1, 1}};
+    EXPECT_EQ(damage_in("[1.000]  -> wl_surface#12.attach(wl_buffer#20, 0, 0)\n"
+                        "[1.001]  -> wl_surface#12.damage_buffer(3, 4, 7, 8)\n"
+                        "[1.002]  -> wl_surface#12.commit()\n"
+                        "[1.003]  -> wl_surface#12.damage_buffer(0, 0, 1, 1)\n"),
+              expected);
+}
+
+TEST(WaylandPresentedRect, DamageThatBreaksOffIsAFailure) {
+    // Without its height, then without only the closing parenthesis.
+    EXPECT_NONFATAL_FAILURE(damage_in(" -> wl_surface#12.damage_buffer(3, 4, 7\n"),
+                            "not understood");
+    EXPECT_NONFATAL_FAILURE(damage_in(" -> wl_surface#12.damage_buffer(3, 4, 7, 8\n"),
+                            "not understood");
 }
 
 TEST(WaylandPresentedRect, PresentedRectanglesAtTheDesktopsScales) {
     wayland_test::shared_sway();
     // Set before the backend opens, because libwayland reads this variable when the client
     // connects.
-    setenv("WAYLAND_DEBUG", "client", 1);
+    ASSERT_EQ(setenv("WAYLAND_DEBUG", "client", 1), 0) << "cannot turn on the request log";
     auto backend = platform::WaylandBackend::open("rounding-test");
     ASSERT_TRUE(backend) << "no connection to the test's sway";
     for (device_rounding::Case const& c : device_rounding::cases()) {
